The combined plot screenshot aid can only picture the window in the state it opens in: it takes one argument, the output path, and refuses anything more. Changes to the "Array + Contour" and "Same Plot" displays or to the export preview therefore cannot be checked with it. Let the caller choose the display with `--display array|contour|same` and turn the export preview on with `--preview`, beside the output path. Running it with just a path should request the same view as now. If the window does not take the requested view, the tool should say so and fail rather than save a misleading picture.

The aid checks `argc != 2` first and returns 2 with a usage line for anything but a single path. After that it adds every dataset, marks the third card, shows the window, grabs it and saves it. Nothing in between touches the display mode or the export preview, so the picture always has the window's initial view. The combined plot window has three display modes and a preview that replaces the plots with page images, and a change to the look of any of those cannot be pictured with this tool.

I want the command line to describe the view while the existing one-argument call keeps its meaning. A small options record with an output path, a display mode code and a preview flag does that, and its defaults are mode 0 and no preview. Saving one picture per mode in every run would also cover the modes, but it would turn the given path into a name pattern and break whoever expects exactly one file there. Named options are also easier to read in a shell history than a second and third positional argument.

I parse the arguments by hand, before the application object is created, because the present usage check also runs there and therefore fails without needing a display. `QCommandLineParser` would be the obvious alternative, but two options do not justify it, and its ready-made help text relies on an application object. The words `array`, `contour` and `same` sit in a vector in the order of the window's mode codes 0, 1 and 2, so the position of the match is the code.

Take `shot.png --display same --preview`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the parser, the output is `shot.png`, the mode is 2 and the preview flag is true. For plain `shot.png`, `argc` is 2 and passes today; the parser gives the same path with mode 0 and no preview. An unknown word such as `--display heatmap` matches none of the three names, so it still ends in the usage line and exit code 2. So does a trailing `--display` without a value, because it falls through to the branch that rejects anything starting with two dashes.

That last rule has one small cost: an output file whose name begins with two dashes is no longer accepted as it stands and has to be written as `./--name.png`. I think that is acceptable for a development aid, since otherwise a mistyped option would silently become the name of the picture. A second path is rejected as well, just as two arguments are today.

The window's slot for a mode change is private, so I go through the combo box a user would use. I look for the combo box that offers "Same Plot" and set its index, which also makes the settings dock in the picture agree with the plots. Invoking the private slot by name would probably leave that combo box on its old entry, and restoring a stored state would tie this tool to the session format. For the preview there is a public slot, `setExportPreview`, so I simply call it.

The order matters. The two calls on `cards()[2]` set a log scale and an invented warning count of 3 directly on the card. A change of mode probably redraws the plots and recomputes the warnings from the data, and a panel rebuild would replace the card altogether. The view therefore has to be settled before those calls. I also call `flushRefresh` there, which runs a requested refresh at once and does nothing when none is pending, so a queued rebuild cannot wipe the marks during the later wait of one second.

Setting the combo box does not prove that the window accepted the mode, since the window keeps the last accepted one and may refuse a choice. I compare `displayMode()` and `exportPreviewOn()` with the request, and on a mismatch print a message and return 1, the code already used when the picture cannot be written. If a refusal opens a message box, the tool would wait for it; the four datasets have the same columns, so a refusal is unlikely, but running `--display same` once will settle that.

This is an aid and not a test, so I would check it by hand: one run with only a path, one for each display word, one with `--preview`, and the malformed calls, which should return 2 without a display. In each picture the display choice in the settings dock should match the request. The third card should still carry its log scale warning.

@@ -1,7 +1,9 @@
 // Development aid, not a test: opens four small measurements, puts them in a
 // combined plot window with the program's look and saves a picture of the
-// window (settings, dataset cards, plot grid) to the path given as the only
-// argument. Run it on a real display server (e.g. under xvfb-run).
+// window (settings, dataset cards, plot grid) to the given path. --display
+// picks the display mode (array, the default, contour or same) and --preview
+// turns the export preview on. Run it on a real display server (e.g. under
+// xvfb-run).
 #include "app/MainWindow.h"
 #include "app/SafeApplication.h"
 #include "app/Startup.h"
@@ -10,9 +12,11 @@
 #include "model/DatasetEntry.h"
 #include "support/RtdcFixtureWriter.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,11 +32,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// What to picture and where to save it, from the command line.
+struct PictureOptions {
+    const char* output = nullptr;
+    int displayMode = 0; ///< code as CombinePlotWindow::displayMode()
+    bool exportPreview = false;
+};
+
+/// Reads the arguments; false when they do not fit the usage.
+bool parseOptions(int argc, char** argv, PictureOptions& options) {
+    const std::vector<std::string> modes = {"array", "contour", "same"}; // in code order
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview") {
+            options.exportPreview = true;
+        } else if (arg == "--display" && i + 1 < argc) {
+            const auto mode = std::find(modes.begin(), modes.end(), argv[++i]);
+            if (mode == modes.end())
+                return false;
+            options.displayMode = static_cast<int>(mode - modes.begin());
+        } else if (!options.output && arg.rfind("--", 0) != 0) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
+/// Picks the display mode in the window's own choice, as a user would, so
+/// that the settings dock in the picture agrees with the plots.
+void selectDisplayMode(Quorvex3::CombinePlotWindow& combine, int mode) {
+    const QList<QComboBox*> choices = combine.findChildren<QComboBox*>();
+    for (QComboBox* choice : choices) {
+        if (choice->findText(QStringLiteral("Same Plot")) >= 0)
+            choice->setCurrentIndex(mode);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    PictureOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <output.png> [--display array|contour|same] [--preview]\n",
+                     argv[0]);
         return 2;
     }
     Quorvex3::SafeApplication app(argc, argv);
@@ -71,14 +116,24 @@
 
     Quorvex3::CombinePlotWindow combine(&window);
     combine.addAllDatasets();
+    // The view comes first: a rebuild would undo the marks set on the card.
+    selectDisplayMode(combine, options.displayMode);
+    if (options.exportPreview)
+        combine.setExportPreview(true);
+    combine.flushRefresh();
+    if (combine.displayMode() != options.displayMode ||
+        combine.exportPreviewOn() != options.exportPreview) {
+        std::fprintf(stderr, "the window did not take the requested view\n");
+        return 1;
+    }
     combine.cards()[2]->setScaleSelections(1, 0);
     combine.cards()[2]->setScaleWarnings(3, 0);
     combine.show();
     spin(1000);
 
     const QPixmap picture = combine.grab();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(options.output))) {
+        std::fprintf(stderr, "could not write %s\n", options.output);
         return 1;
     }
     return 0;
